When another program changes the settings file between BeginUpdate and EndUpdate, EndUpdate overwrites that change with the batch's older copy of the file. If the file has changed on disk and can still be read, EndUpdate should keep the other program's changes and set only the values written in the batch. If both set the same key, the batch's value should win.

While a batch is open, a write produces a complete new text, which `WriteString` stores in `FPending`, and later reads and writes go through that copy instead of the file. `EndUpdate` then hands `pending->Text` to `WriteFileAtomically` without checking whether the file is still the one the batch started from. The pending parse does not even carry a signature, so nothing there could tell. Both the watch settings and the code that sets up a new saver save through such batches, so two running programs sharing one settings file can probably hit this.

Suppose the file holds `[Watch]` and `Saver=a`, and a batch writes `IdleSeconds` as 5. Before `EndUpdate`, another program changes the other line to `Saver=b`. Under the present code the file ends with `Saver=a` and `IdleSeconds=5`, so the other program's change is gone. With the new code it ends with `Saver=b` and `IdleSeconds=5`. If the other program had instead set `IdleSeconds=9`, the result would still be 5, because the batch is applied last.

The finished text alone cannot say which values the batch meant to set, so the pending parse has to remember the writes as well as the signature of the file it began from. Comparing the two texts and merging them would be far more code and would have to guess at intent, while repeating the writes in order reuses the rules of `WriteString`. I record the section, key and value as the caller passed them, not the strings prepared for the file, because preparing an already prepared value a second time might alter it. Each pending parse takes over the list from the one before it and appends its own write; copying the list is a small cost next to reparsing the whole text on each write.

In `EndUpdate` I call `Load` and compare signatures. If they match, the collected text is written as it is today. If they differ, a separate `TIniFile` gets the freshly loaded parse as its pending copy and repeats the writes in memory. Using a second object means that an exception during the repeat cannot leave this object in update mode, and the batch has already been moved out by then. The file is still replaced in one atomic write. I repeat the writes only when the loaded signature has `Exists` set. A file that was deleted or cannot be read offers nothing to merge with, and repeating onto an empty text would throw away the settings the batch still holds, so those cases keep the collected text.

A change that lands between the check and the replacement can still be lost, since there is no lock; the window shrinks from the whole batch to that moment. Tests should change the file from a second `TIniFile` during a batch and check that an unrelated key survives and that the batch wins on a shared key. They should also cover a file created during the batch, a file deleted during it, and a value with a trailing blank that must read back unchanged after being repeated.

@@ -59,7 +59,15 @@
         std::unordered_map<std::string, size_t> Index;
     };
 
+    // One WriteString call of a batch, with its arguments as the caller passed them.
+    struct Write {
+        std::string Section, Key, Value;
+    };
+
+    // In a pending parse, the signature of the file that the batch began from.
     TFileSignature Sig;
+    // The batch's writes in call order; empty in a parse of the file itself.
+    std::vector<Write> Writes;
     std::string Text;
     // The break used for inserted lines, taken from the file's first line alone: "a=1\r\nb=2\n"
     // gives "\r\n".
@@ -197,6 +205,19 @@
     if (!FPending)
         return;
     std::shared_ptr<Parsed> pending = std::move(FPending);
+    // If the file changed since the batch began, the batch's writes are repeated on the text as
+    // it is now, so changes made by other programs stay. A missing or unreadable file has no
+    // text to keep, and the collected text is written as it is.
+    const Parsed& disk = Load();
+    if (disk.Sig.Exists && !(disk.Sig == pending->Sig)) {
+        // A second object collects them, so a throw here leaves this one out of update mode.
+        TIniFile replay(FFileName);
+        replay.BeginUpdate();
+        replay.FPending = FCache;
+        for (const Parsed::Write& w : pending->Writes)
+            replay.WriteString(w.Section, w.Key, w.Value);
+        pending = std::move(replay.FPending);
+    }
     FCache.reset();
     WriteFileAtomically(FFileName, pending->Text);
 }
@@ -319,10 +340,13 @@
             out += p.Eol;
         out += "[" + sec + "]" + p.Eol + name + "=" + val + p.Eol;
     }
-    // The pending parse has no signature; later reads and writes in the batch go through it
-    // instead of the file.
+    // Later reads and writes in the batch go through the pending parse instead of the file. It
+    // carries the file's signature and the writes so far, for EndUpdate to repeat if needed.
     if (FUpdating) {
         auto pending = std::make_shared<Parsed>();
+        pending->Sig = p.Sig;
+        pending->Writes = p.Writes;
+        pending->Writes.push_back({std::string(section), std::string(key), std::string(value)});
         pending->Text = std::move(out);
         pending->Parse();
         FPending = std::move(pending);
